The helper thread tests cover nested passes, concurrent callers and a forked child, but in every one of them the work succeeds and the pass picks its own number of threads. Three more promises of the interface bear on helpers that outlive a pass. A pass whose blocks throw must still run every block, report the first failure in index order and leave the helpers usable, in a forked child too. A pass told how many threads to use must not exceed that number. A list of tasks must run each task once, even when the tasks start passes themselves. Please cover these.

The comment at the top of the test file names three situations in which kept helper threads could go wrong: a pass inside another pass, passes from several threads at once, and passes in a child made by fork. In all three the work of a block returns normally. A helper that survives its pass carries state into the next one, and a block that throws is a likely way to leave that state wrong, so the missing failure case matters more here than it would with threads started afresh for each pass.

The header states the contract I can rely on. An exception of a block is held until every block is done, and then the exception of the first block in index order that threw is the one thrown. That gives two observable facts, which are that every index still runs once and that the reported failure does not depend on which thread fails first. I expect exactly those facts and nothing about how the helpers store the exception.

To check both I want a helper, `thrown_index`, that runs a pass of one-index blocks in which every block from `bad` onwards throws its own index. It counts the runs of each index in a vector of atomics, as the present checks do, and returns the index carried by the exception that reaches the caller. It returns -1 if nothing is thrown and -2 if an index ran twice or not at all, so a wrong run count cannot pass for a correct exception.

A single throwing block would be a weak test, because any implementation that keeps one exception would satisfy it. With many throwing blocks, one that keeps whichever exception arrives first could still pass by luck, since low indices probably start early. I therefore make block `bad` sleep for 5 milliseconds before it throws, which gives the later blocks time to throw before it when several threads are at work. The expected result does not depend on that timing; the sleep only makes a wrong choice more likely to show.

Take `thrown_index(40, 5)`. Blocks 5 to 39 throw, which is 35 exceptions, and block 5 is the delayed one. By the contract the call returns 5 and all 40 counters stand at 1. If the pass kept the earliest exception in time, the result would probably be some index above 5, and if it gave up after a failure, some counters would stay at 0 and the result would be -2.

The exception type derives from `std::runtime_error` and carries the index as a number, so the check compares integers and does not parse a message. This needs `<stdexcept>`. The task list is a vector of `std::function`, so I also include `<functional>` directly and do not depend on another header bringing it in.

One failing pass says little about reuse, so the new case alternates. It makes 20 rounds, each with a throwing pass followed by an ordinary `pass_sum` over the same count, which must equal `expected_sum`. That alone would still succeed if every helper had died, because the calling thread can run all the blocks itself. So after the rounds, when `available_workers()` is at least 2, the case also requires `threads_of_a_slow_pass()` to see at least 2 threads. The fork test already makes the same demand of the parent under the same condition.

The limit on threads is the second gap. `threads_of_a_slow_pass` calls the overload without a worker count, so it can only observe the default width. Once helpers are kept, a wide pass can leave more of them waiting than a later, narrower pass is allowed, and waking them all would break the limit. I prefer to give this function a `workers` parameter over writing a second counting function. Its default of 0 means `available_workers()` according to the header, so a call without an argument still asks for the same width.

The new case first runs a pass at the default width, which must stay within `available_workers()`, and then passes told to use 1, 2 and 3 threads. For these I assert upper bounds only, because the header says "up to", and a machine with one CPU may rightly deliver fewer threads than requested. With 1 worker the bound is effectively exact, since the 64 blocks have to run on some thread and the set can then hold only one identifier.

The third gap is `run_side_by_side`, which promises to run each task once. The interesting situation is a task that itself starts a pass, since the thread running it is then both part of the outer work and the caller of an inner pass. I use 12 tasks, each of which increments its own counter and stores the `pass_sum` of 500 plus its number. Task 0 has to store 124750, which is 500 times 499 divided by 2. The separate counter is needed because a task that runs twice would store the same sum again.

The fork test gets the failure case as well, because the child begins with none of its parent's helpers and has to start its own. At present the child exits with 1 for a wrong sum, 2 when its passes stay on one thread, and 0 otherwise. A wrong exception deserves its own status, since the message for status 1 speaks of indices run twice or not at all. I give it status 3, from `thrown_index(64, 9)` not being 9, and the parent gets a matching expectation. The thread count is taken after the throwing pass, so status 2 now also covers helpers lost to an exception in the child. The existing checks keep their meaning.

The added running time is small: the delays in the throwing blocks sum to 100 milliseconds over the 20 rounds, and the slowest narrow pass sleeps 64 times for one millisecond. The top comment has to name the new situations, because it serves as the summary of what is covered. The new cases should also run under the thread sanitizer, since none of them forks; whether that build accepts exceptions handed between threads without complaint still has to be checked.

@@ -2,7 +2,10 @@
 // from one pass to the next: a pass started from inside another pass's work,
 // passes started from several threads at once, and the passes of a child
 // made by fork (which has none of its parent's threads) all run every index
-// once and return. Built for the thread sanitizer too (the tsan preset).
+// once and return. A pass that throws runs every index too and leaves the
+// helpers fit for the next one, a pass told how many threads to use takes no
+// more, and a list of tasks runs each task once. Built for the thread
+// sanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,12 @@
 namespace nf::report {
 namespace {
 
-// The threads that ran a pass of blocks that each take a millisecond.
-std::size_t threads_of_a_slow_pass() {
+// The threads that ran a pass of blocks that each take a millisecond, on up
+// to workers threads (0: available_workers()).
+std::size_t threads_of_a_slow_pass(int workers = 0) {
   std::mutex lock;
   std::set<std::thread::id> threads;
-  for_each_block(64, 1, [&](std::size_t, std::size_t) {
+  for_each_block(64, 1, workers, [&](std::size_t, std::size_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::lock_guard<std::mutex> hold(lock);
     threads.insert(std::this_thread::get_id());
@@ -48,6 +54,32 @@
     if (s.load() != 1) return -1;
   }
   return sum.load();
+}
+
+struct BlockFailure : std::runtime_error {
+  explicit BlockFailure(std::size_t at) : std::runtime_error("a block failed"), index(at) {}
+  std::size_t index;
+};
+
+// The index thrown by a pass of count blocks of one index where every block
+// from bad on throws its own index, block bad after a delay; -1 when the pass
+// throws nothing, -2 when an index was run twice or not at all.
+long long thrown_index(std::size_t count, std::size_t bad) {
+  std::vector<std::atomic<int>> seen(count);
+  long long thrown = -1;
+  try {
+    for_each_block(count, 1, [&](std::size_t first, std::size_t) {
+      seen[first].fetch_add(1);
+      if (first == bad) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (first >= bad) throw BlockFailure(first);
+    });
+  } catch (const BlockFailure& failure) {
+    thrown = static_cast<long long>(failure.index);
+  }
+  for (const std::atomic<int>& s : seen) {
+    if (s.load() != 1) return -2;
+  }
+  return thrown;
 }
 
 long long expected_sum(std::size_t count) {
@@ -81,6 +113,43 @@
   EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
 
+TEST(HelperThreads, APassThatThrowsLeavesTheHelpersToTheNextPass) {
+  for (std::size_t k = 0; k < 20; ++k) {
+    const std::size_t count = 40 + k;
+    EXPECT_EQ(thrown_index(count, 5 + k), static_cast<long long>(5 + k)) << "round " << k;
+    EXPECT_EQ(pass_sum(count, 3), expected_sum(count)) << "after the throw of round " << k;
+  }
+  if (available_workers() >= 2) {
+    EXPECT_GE(threads_of_a_slow_pass(), 2u) << "no helper is left after the throws";
+  }
+}
+
+TEST(HelperThreads, APassToldItsThreadsTakesNoMore) {
+  // The widest pass first: its helpers are there when the narrow ones start.
+  EXPECT_LE(threads_of_a_slow_pass(), static_cast<std::size_t>(available_workers()));
+  for (int workers = 1; workers <= 3; ++workers) {
+    EXPECT_LE(threads_of_a_slow_pass(workers), static_cast<std::size_t>(workers));
+  }
+}
+
+TEST(HelperThreads, TasksThatStartPassesEachRunOnce) {
+  constexpr std::size_t kTasks = 12;
+  std::vector<std::atomic<int>> runs(kTasks);
+  std::vector<long long> sums(kTasks, 0);
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t k = 0; k < kTasks; ++k) {
+    tasks.emplace_back([&runs, &sums, k] {
+      runs[k].fetch_add(1);
+      sums[k] = pass_sum(500 + k, 11);
+    });
+  }
+  run_side_by_side(tasks);
+  for (std::size_t k = 0; k < kTasks; ++k) {
+    EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+    EXPECT_EQ(sums[k], expected_sum(500 + k)) << "the pass of task " << k;
+  }
+}
+
 TEST(HelperThreads, AChildMadeByForkRunsItsOwnPasses) {
   if (NF_UNDER_THREAD_SANITIZER)
     GTEST_SKIP() << "the thread sanitizer starts no thread after a fork";
@@ -93,7 +162,9 @@
     // The parent's helpers do not exist here: the child starts its own.
     const bool ok =
         pass_sum(5000, 16) == expected_sum(5000) && pass_sum(777, 5) == expected_sum(777);
-    _exit(!ok ? 1 : threads_of_a_slow_pass() < 2 ? 2 : 0);
+    if (!ok) _exit(1);
+    if (thrown_index(64, 9) != 9) _exit(3);
+    _exit(threads_of_a_slow_pass() < 2 ? 2 : 0);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -110,6 +181,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "the child's passes ran an index twice or not at all";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the child's passes ran on its calling thread alone";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the child's throwing pass went wrong";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pass_sum(3000, 9), expected_sum(3000)) << "the parent's helpers after the fork";
 }
